The cloud import seeds show the reader too few kinds of content record. Only one stored event and one stored person are written as coming from a shared database, and which ones depends on the order in which the store returns them. Every seed is also a complete record at the same server version.

Each stored object should be seeded from both the private and the shared database. The generator's own events should also appear as edited later, as deleted and without their payload. The import fuzzer then starts from these paths instead of having to find them by mutation.

The cloud import seeds come out of `writeCloudRecords`, which fetches the stored events and persons and passes each one to `writeRecord`. The final argument is `number == 2` for events and `number == 3` for persons, so at most one of each gets the fifth part `shared`. The comment above the loops already admits that which objects those are depends on the order `fetch` returns.

This makes shared coverage accidental. Suppose the fetch returns events A, B and C. Then `event-1.record` has four parts from A, `event-2.record` has five parts from B, and `event-3.record` has four parts from C. If the store returns B first, A becomes the shared one and B has no shared seed at all. If A and B are of different types, the fuzzer starts with a different shared event for no good reason.

The second gap is in the system fields. `writeRecord` always sets the change tag `srv-7`, a creation date of `now - day` and a modification date of `now`. Each record therefore looks like a first download of complete content. No seed stands for a record that another device edited afterwards or deleted, and those are ordinary things for an import to receive.

For the scope, I could pick the shared objects by identifier instead of by position. That would make the choice stable, but it would still leave most objects without a shared form. Writing both forms of each object is simpler, because then there is no choice left to make. The cost is two small files per object, which is acceptable for a seed corpus.

So I split `writeRecord` along its natural seams. `cloudRecord` builds the record and stamps the system fields, and `writeParts` joins the four parts and writes them. It then appends `shared` and writes the result again under a name ending in `-shared.record`. The order of the parts stays exactly as it is, since the import fuzzer depends on it.

With the same three events, the first now gives `event-1.record` with four parts and `event-1-shared.record` with the same four parts plus `shared`. The second gives `event-2.record` and `event-2-shared.record` in the same way. The name `event-2.record` therefore changes meaning when it used to be the shared seed: it now holds the private form. The file numbers still follow the fetch order, but the order no longer decides which scopes an object is seen in.

The later versions need their own change tags and dates, so I put both in a small `ServerVersion` struct. The first version keeps `srv-7` and `now`. The edited version is `srv-8` at `now + hour`, and the deleted version is `srv-9` at `now + 2 * hour`. The creator `_other` and the creation date stay fixed, so these values do not vary from run to run.

For the edit itself, I change the stored object rather than the finished record. The payload comes from `payloadAttributesByName(managed)`, so a change made on the object should reach the payload bytes through the program's own writer. Patching serialized bytes would tie the generator to the payload format. The edit extends the title, sets the star and clears the notes, so the payload also covers an event whose notes are absent.

For the deletion, `deleteEvent` looks like the obvious call, but it removes an object outright when it was never uploaded, and nothing here has been uploaded. An event whose stored status is absent reads as permanently deleted, which is also the condition for deletion on import. Setting `rawStatus` to none on the object is therefore enough to get a deletion record without an upload. An actual deletion marker may carry a code instead of an absent value, but both should read as the same status.

The third form is a record without its payload. Today `writeRecord` always sets the payload asset and returns early when serialization fails, so no seed lacks it. The new seed removes the payload field and leaves the third part empty, while the name, the other fields and the system fields stay valid. I keep the empty part instead of dropping it, because otherwise the archived system fields would move into the payload's position.

Take a listed event with identifier `E-1` and title `Trip`. Today it gives one numbered file, with `srv-7` and the title `Trip`. Afterwards it keeps its numbered pair and also gets pairs named `event-E-1-no-payload`, `event-E-1-edited` and `event-E-1-deleted`. The edited pair has the title `Trip (edited)`, no notes and the tag `srv-8`. The deleted pair keeps those edits, has no status and carries `srv-9`. I name these by identifier because they come from the list in `events()` and not from the fetch.

Order matters, because the changes are made on live objects in the view context. The variants must come after both numbered loops, otherwise a numbered seed could contain the edited title. Within one event, the payload-free form is written first, then the edit, then the deletion. Nothing is saved afterwards, and `resetSharedForTesting` follows directly, so the changed objects are not used for anything else.

A listed event may be missing from the store if it was refused earlier. In that case I print a line and go on to the next event without clearing `ok`. A missing event means there is nothing to vary, and it does not mean that a file failed to be written. Failures in `write` and in payload serialization keep their present handling, so the new seeds can fail the run in the same way as the existing ones.

A test should run the generator into an empty folder and check that each `.record` file without the suffix has a `-shared.record` partner that differs only by the fifth part. With n stored events, p stored persons and k listed events found in the store, `cloud_import` should hold 2n + 2p + 6k files. It should also restore the archived system fields of an edited and a deleted seed and expect `srv-8` and `srv-9`. Finally, it should confirm that the numbered seeds still carry the unedited titles, since that pins the order of the writers.

@@ -2,9 +2,10 @@
 // writers:
 //   fuzz_corpus_generator <corpus folder>
 // into the sub-folders ics, cloud_import, widget_payload, settings and link:
-// exported calendar files, content records of a store's events and persons,
-// both widget payloads, the settings records and the links and messages of
-// a later start.
+// exported calendar files, content records of a store's events and persons
+// (each from the private and the shared database, the generator's events
+// also edited, deleted and without their payload), both widget payloads, the
+// settings records and the links and messages of a later start.
 
 #include "FuzzSupport.h"
 
@@ -276,6 +277,15 @@
 
 // --- content records
 
+// The change tag and the modification date that the service gives a record when it is saved.
+struct ServerVersion {
+    const char* changeTag;
+    Date modified;
+};
+const ServerVersion firstVersion{"srv-7", now};
+const ServerVersion editedVersion{"srv-8", now + hour};
+const ServerVersion deletedVersion{"srv-9", now + 2 * hour};
+
 // The record's fields and assets as the service stores them (see
 // PostgresCloud.cpp): assets as a marked dictionary, their bytes apart.
 QByteArray storedFields(const cloud::Record& record) {
@@ -301,14 +311,32 @@
         .value_or(QByteArray());
 }
 
-// Builds a record the way an upload does and joins its parts in the order the import fuzzer reads
-// them: name, stored fields, payload bytes, archived system fields, then "shared" when asked for.
-void writeRecord(const CloudSyncable& object, const objectstore::ManagedObject& managed,
-                 const QString& name, bool shared) {
+// Builds a record the way an upload does, still without its payload.
+cloud::Record cloudRecord(const CloudSyncable& object, const ServerVersion& version) {
     cloud::Record record = ContentRecord::newCloudRecord(object, CloudKitStoreSync::zoneID());
     // A fixed change tag, creator and pair of dates, so the archived system fields come out the
     // same on every run.
-    record.setSystemFields(QStringLiteral("srv-7"), QStringLiteral("_other"), now - day, now);
+    record.setSystemFields(QString::fromLatin1(version.changeTag), QStringLiteral("_other"),
+                           now - day, version.modified);
+    return record;
+}
+
+// Joins the record's parts in the order the import fuzzer reads them: name, stored fields, payload
+// bytes, archived system fields. The record is written twice, as the private database holds it and,
+// with the fifth part "shared", as a shared database does.
+void writeParts(const cloud::Record& record, const QByteArray& payload, const QString& name) {
+    const QString folder = QStringLiteral("cloud_import");
+    QByteArrayList parts{record.recordID().recordName.toUtf8(), storedFields(record), payload,
+                         record.archivedSystemFields()};
+    write(folder, name + QStringLiteral(".record"), fuzzsupport::joinParts(parts));
+    parts.append("shared");
+    write(folder, name + QStringLiteral("-shared.record"), fuzzsupport::joinParts(parts));
+}
+
+// Writes the object's record with its payload, in both database scopes.
+void writeRecord(const CloudSyncable& object, const objectstore::ManagedObject& managed,
+                 const QString& name, const ServerVersion& version) {
+    cloud::Record record = cloudRecord(object, version);
     // The path is only a marker. storedFields replaces the asset with its marked dictionary, and
     // the real payload bytes go in the third part.
     record.setValue(ContentRecord::payloadKey(), cloud::Asset{QStringLiteral("payload")});
@@ -319,13 +347,37 @@
         ok = false;
         return;
     }
-    QByteArrayList parts{record.recordID().recordName.toUtf8(), storedFields(record), *payload,
-                         record.archivedSystemFields()};
-    // Only shared records get a fifth part. The others are joined from four parts.
-    if (shared) {
-        parts.append("shared");
-    }
-    write(QStringLiteral("cloud_import"), name, fuzzsupport::joinParts(parts));
+    writeParts(record, *payload, name);
+}
+
+// Writes each event of events() without its payload, then as edited and as deleted later. The
+// changes are made on the stored objects and never saved, so this must be the last use of them.
+void writeEventVariants(objectstore::ManagedObjectContext& context) {
+    for (const CustodyEvent& listed : events()) {
+        const std::shared_ptr<EventManagedObject> event =
+            EventManagedObject::fetchObjectWithIdentifier(listed.identifier, context);
+        // As with a refused event, a missing one is reported but does not clear ok.
+        if (!event) {
+            std::fprintf(stderr, "event %s has no variants\n", qPrintable(listed.identifier));
+            continue;
+        }
+        const QString name = QStringLiteral("event-") + listed.identifier;
+
+        // Neither the payload field nor its bytes; the empty part keeps the others in place.
+        cloud::Record bare = cloudRecord(*event, firstVersion);
+        bare.removeValue(ContentRecord::payloadKey());
+        writeParts(bare, QByteArray(), name + QStringLiteral("-no-payload"));
+
+        event->setRawTitle(listed.title + QStringLiteral(" (edited)"));
+        event->setRawNotes(std::nullopt);
+        event->setRawStarred(true);
+        writeRecord(*event, *event, name + QStringLiteral("-edited"), editedVersion);
+
+        // An absent status reads as permanentlyDeleted. The store's own deletion would remove the
+        // object outright, since it was never uploaded.
+        event->setRawStatus(std::nullopt);
+        writeRecord(*event, *event, name + QStringLiteral("-deleted"), deletedVersion);
+    }
 }
 
 void writeCloudRecords(const QString& storeFolder) {
@@ -370,20 +422,21 @@
         ok = false;
         return;
     }
-    // File numbers follow fetch order. The second event and the third person are written as
-    // shared, so both database scopes appear in the corpus; which objects those are depends on the
-    // order fetch returns.
+    // File numbers follow fetch order. Every object is written in both database scopes, so the
+    // order does not decide which scopes an object appears in.
     for (const auto& object : storedEvents.value()) {
         const auto& event = static_cast<const EventManagedObject&>(*object);
         ++number;
-        writeRecord(event, event, QStringLiteral("event-%1.record").arg(number), number == 2);
+        writeRecord(event, event, QStringLiteral("event-%1").arg(number), firstVersion);
     }
     number = 0;
     for (const auto& object : storedPersons.value()) {
         const auto& person = static_cast<const PersonManagedObject&>(*object);
         ++number;
-        writeRecord(person, person, QStringLiteral("person-%1.record").arg(number), number == 3);
-    }
+        writeRecord(person, person, QStringLiteral("person-%1").arg(number), firstVersion);
+    }
+    // After the loops above, because it changes the stored events.
+    writeEventVariants(context);
     CloudKitStore::resetSharedForTesting();
 }
 
